Building lists of handles is harder to follow than it should be. The list walk interprets answers in two places, and childrenOf keeps containment handles in a vector named and typed for classes. Simplify both so that each variable has one meaning, with the same lists, order and exceptions as today.

The walk in listOf calls valueIfThere twice, once on first before the loop and once on the answer from next at the bottom of the body. The variable handle therefore means the current element at the top of the body and the following one after the reassignment, which is why the standstill check compares handle with all.back(). childrenOf has a similar problem: children starts out full of containment handles, and the loop then overwrites each element with a class. This compiles only because both kinds of handle are the same integer type, so the compiler would not catch a mix-up, and a comment has to explain it.

In listOf I make the latest answer the loop state. It starts as first, the loop condition interprets it, and the body stores the handle and asks for the next answer. The handle then exists only while there is one, and it always means the element being processed. The standstill check moves ahead of push_back and needs an all.empty() guard, because the first handle has no predecessor. In childrenOf I keep the containments in their own constant vector and append the contained classes to children. Rewriting in place does save one short-lived vector, but that is a small cost for variables that say what they hold. Collecting the whole list before resolving any class also keeps the order of the repository calls, which resolving classes during the walk would change.

Take a list whose first handle is 7, where 9 follows 7 and OrvNotExist follows 9. Both forms return 7 and 9. If 7 is answered as its own next, both throw the "stands still" exception with the entry of that next step, since answer already holds the repeated answer when the check runs. If first is OrvNotExist, both return an empty vector without calling next. A handle of 0 that comes with OrvOk is still stored, because the condition tests whether the optional has a value and not whether the handle is nonzero. For containments 3 and 4 that lead to classes 30 and 40, childrenOf returns 30 and 40 in both forms.

The model description code loops over these lists, so their order and contents must not move. Tests should pin down an empty list, a list of one, a longer list in order, a handle that repeats itself, and children whose class handles differ from their containment handles. The last case would expose a containment handle returned by mistake.

@@ -56,14 +56,13 @@
     // Walks from the first handle until an answer is OrvNotExist, so an empty list gives an empty
     // vector; a handle answered as its own next throws instead of looping.
     std::vector<Handle> all;
-    std::optional<Handle> handle = valueIfThere(first);
-    while (handle) {
-        all.push_back(*handle);
-        const Orv::ModelAnswer<Handle> answer = next(all.back());
-        handle = valueIfThere(answer);
-        if (handle == all.back()) {
+    Orv::ModelAnswer<Handle> answer = first;
+    while (const std::optional<Handle> handle = valueIfThere(answer)) {
+        if (!all.empty() && *handle == all.back()) {
             throw Orv::OrvException("The model repository stands still in %s.", answer.entry);
         }
+        all.push_back(*handle);
+        answer = next(*handle);
     }
     return all;
 }
@@ -89,13 +88,14 @@
 }
 
 std::vector<Moc> RepositoryReader::childrenOf(Moc moc) const {
-    // The list first holds containment handles; the loop below replaces each in place with the
-    // class it contains, so the children keep the order of the containments.
-    std::vector<Moc> children = listOf(mModel.firstContainment(moc), [&](Handle current) {
+    const auto containments = listOf(mModel.firstContainment(moc), [&](Handle current) {
         return mModel.nextContainment(current);
     });
-    for (Moc& each : children) {
-        each = valueOf(mModel.containedMoc(each));
+    // The children keep the order of the containments.
+    std::vector<Moc> children;
+    children.reserve(containments.size());
+    for (const Handle containment : containments) {
+        children.push_back(valueOf(mModel.containedMoc(containment)));
     }
     return children;
 }
